The picture loader tests say little about pictures that must be refused. Damage is tried on one PNG and one empty BMP, and of the known endings only .tga is tried with contents of another format. No check asks whether a refused load leaves old pixel bytes behind. Please cover damaged files and mismatched contents for BMP, JPG, PNG, PCX and TGA, and names with a missing or mangled ending. Also cover bitmap requests that find no usable file, a damaged copy found before a good one, and a failure while the message queue is full. The loaders stay as they are.

The weakness is in what the tests feed the loaders. The loop over damaged pictures runs over two names, broken.png and empty.bmp. A JPG, PCX or TGA file that stops early is not among them, although each format has its own reader in the imaging library. A reader that accepted a cut TGA, or failed without setting an error number, would get past that loop.

The format test has a similar gap. Among the known endings, the table's only case of contents that contradict the name is wrong.tga, which holds a BMP. TGA is the format without a distinctive opening mark, so that case is worth having, but it says nothing about the readers that do check one. The refused ending in the table is .jpeg, whose last three characters are "peg".

The third gap concerns the pixel buffer. The format loop starts with an empty vector and looks at its contents only when the load succeeded. The loader's contract is that a failed load gives false and no pixels. A loader that returned false and left the caller's earlier picture in place would break that contract, and this loop would stay green.

I close that gap by giving the vector nine bytes of 0xEE before each load and requiring that it is empty exactly when c.red is below 0. Take y.jpeg, which exists in no folder. Today pixels starts empty, LoadImageRGB returns false, and the size is never examined. With the new lines pixels starts with nine bytes and has to end with none. For x.tga the first byte must still be 70, and since 0xEE is 238, a vector the loader did not touch cannot pass as a loaded picture.

For mismatched contents I add one file for each of the other four endings: TGA data in wrong.bmp, BMP data in wrong.jpg, JPG data in wrong.png and PNG data in wrong.pcx. Each expects message 203, as wrong.tga does. The Write helper already takes an explicit format that wins over the ending, so these files need no new machinery.

For endings I add plain, cut.bm and old.bmp~. The format follows the last three characters of the path, which here are "ain", ".bm" and "mp~", and none of them names a format. All three files hold a sound BMP, so message 166 can come only from the name. I leave out a name such as picbmp, because by the same rule it probably loads as a BMP, and whether that is desirable is a separate question.

For damage I want the same two faults in all five formats: a file of ten bytes and a file of none. Ten bytes is deliberately less than any of these formats needs to state the size of its picture. Cutting later, inside the pixel data, would be a weaker basis for a test, since JPEG decoders in particular often fill in the missing part and report success. The existing PNG cut at 120 bytes stays and continues to cover a later break.

The cut files come from pictures that the test writes itself, instead of from more fixtures. That needs two small helpers, one that reads a file's bytes and one that writes bytes unchanged. Before cutting, the test loads the whole picture and checks its width of 8, so a refusal of the short file can be put down to the cut and not to a picture that would never have loaded. The whole pictures lie in the second folder under a different base name, so they cannot stand in for the damaged ones.

Take head.tga as an example. At present no such file exists and nothing is asserted about it. With the new lines it holds the first ten bytes of an 8 x 8 TGA, LoadImageBitmap must return 0, the count of live bitmaps must not move, and the single queued message must name head.tga and contain the library's reason. The loop then asks LoadImageRGB for the same file without reporting, and expects false, an empty vector and no message. The comment about counting the bitmaps speaks of both names, so it has to speak of every name once the list is longer.

LoadImageBitmap also needs the failures that occur before any decoding. I add a test with a name that exists nowhere and with scan.tiff, a real file whose last three characters are "iff". Both must give 0 and leave the bitmap count unchanged, with message 155 or 166 when reporting and an empty queue when not. The text is compared from its start only, because what follows the quoted name in message 155 is not something this test should fix.

The order of search has an edge case of its own. Suppose the copy beside the project is damaged and a good one lies in the first folder. The contract gives message 155 to a name found nowhere and 203 to a file that cannot be read, so the damaged copy counts as found and the load has to fail. Quietly using another picture of the same name would hide the damage from the user. The test checks that CurrentFilePath points at the project copy and that one message names pic.bmp.

The same test then clears the project entry and loads again. Now the first folder's copy is reached, pixels has 2 * 1 * 3 = 6 bytes, and the first of them is 20. This second half shows that the good copy was readable all along, and that an earlier failure does not spoil the next load.

The last case is a failure while the queue already holds its ten messages. A message beyond the capacity is dropped, so the count has to stay at QueuedMessageCapacity and the last waiting text has to remain what it was. The load must still return false with no pixels, since the caller depends on that result even when there is no room to tell the user. I fill the queue through QueueMessageText so that the test does not depend on how the slots are laid out beyond what it reads back.

I keep every existing assertion and build the expectations from the documented behaviour of the loaders, the queue and the library. I do not pin which error number each damaged file gives, because a reader may reasonably call a ten-byte file truncated or not of its format. I also leave width and height after a failure unchecked, as the contract promises nothing about them. None of this touches the loaders, so callers notice no difference.

@@ -71,6 +71,17 @@
         ASSERT_NE(dest, nullptr);
         ASSERT_NE(plat::ISWriteRGB(dest, format, rgb.data(), w, h, 90), 0);
         ASSERT_TRUE(plat::ISCloseDest(dest));
+    }
+    // Puts the bytes into a file as they are, for files that the library's writers would not make.
+    void WriteBytes(const std::string& dir, const std::string& name, const std::string& bytes) {
+        std::ofstream out(root_ / dir / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    std::string ReadBytes(const std::string& dir, const std::string& name) const {
+        std::ifstream in(root_ / dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::vector<std::string> Messages() {
         // Skips entry 0, as the queue is filled from 1.
@@ -138,6 +149,16 @@
     Write("first", "x.jpeg", 2, 2, 60, 0, 0, plat::ImageFormat::Jpg);
     // A BMP named .tga is read as TGA and fails.
     Write("first", "wrong.tga", 2, 2, 60, 0, 0, plat::ImageFormat::Bmp);
+    // The other endings with contents of another format.
+    Write("first", "wrong.bmp", 2, 2, 60, 0, 0, plat::ImageFormat::Tga);
+    Write("first", "wrong.jpg", 2, 2, 60, 0, 0, plat::ImageFormat::Bmp);
+    Write("first", "wrong.png", 2, 2, 60, 0, 0, plat::ImageFormat::Jpg);
+    Write("first", "wrong.pcx", 2, 2, 60, 0, 0, plat::ImageFormat::Png);
+    // Sound pictures whose last three characters name no format: no ending at all, one cut short
+    // and one with a character after it.
+    Write("first", "plain", 2, 2, 60, 0, 0, plat::ImageFormat::Bmp);
+    Write("first", "cut.bm", 2, 2, 60, 0, 0, plat::ImageFormat::Bmp);
+    Write("first", "old.bmp~", 2, 2, 60, 0, 0, plat::ImageFormat::Bmp);
     const std::string notFound = "'x.jpeg'";
     struct Case {
         const char* name;
@@ -147,15 +168,19 @@
     const Case cases[] = {
         {"x.tga", 70, 0},    {"X.TGA", 70, 0},    {"Trace.BMP", 80, 0}, {"shot.png", 90, 0},
         {"x.jpeg", -1, 166}, {"y.jpeg", -1, 155}, {"x.gif", -1, 155},   {"wrong.tga", -1, 203},
+        {"wrong.bmp", -1, 203}, {"wrong.jpg", -1, 203}, {"wrong.png", -1, 203}, {"wrong.pcx", -1, 203},
+        {"plain", -1, 166},  {"cut.bm", -1, 166}, {"old.bmp~", -1, 166},
     };
     for (const Case& c : cases) {
         // Without reporting, the result must be the same and the queue must stay empty.
         for (bool report : {true, false}) {
-            std::vector<std::uint8_t> pixels;
+            // Starts with bytes of an earlier picture, which a refused load must not hand back.
+            std::vector<std::uint8_t> pixels(9, 0xEE);
             std::int32_t w = 0, h = 0;
             QueuedMessageCount = 0;
             const bool loaded = LoadImageRGB(c.name, w, h, report, pixels);
             EXPECT_EQ(loaded, c.red >= 0) << c.name;
+            EXPECT_EQ(pixels.empty(), c.red < 0) << c.name;
             if (loaded) EXPECT_EQ(pixels.at(0), c.red) << c.name;
             if (!report || c.message == 0) {
                 EXPECT_EQ(QueuedMessageCount, 0) << c.name << (report ? "" : ", not reporting");
@@ -199,8 +224,28 @@
     // real one.
     std::ofstream(root_ / "first" / "empty.bmp", std::ios::binary) << "";
     ReadLanguageSection(203, 1, plat::kImageErrorCount);
-    for (const char* name : {"broken.png", "empty.bmp"}) {
-        // Counted afresh for both names and compared after the failed load, so that a bitmap made
+    std::vector<std::string> names = {"broken.png", "empty.bmp"};
+    // Every format once with its first ten bytes only, too few to tell the size of the picture,
+    // and once with none.
+    for (const char* ending : {"bmp", "jpg", "png", "pcx", "tga"}) {
+        const std::string whole = std::string("whole.") + ending;
+        const std::string head = std::string("head.") + ending;
+        const std::string none = std::string("none.") + ending;
+        Write("second", whole, 8, 8, 60);
+        // The uncut picture loads, so it is the cut that makes the other one fail.
+        std::vector<std::uint8_t> pixels;
+        std::int32_t w = 0, h = 0;
+        EXPECT_TRUE(LoadImageRGB(whole, w, h, true, pixels)) << whole;
+        EXPECT_EQ(w, 8) << whole;
+        const std::string picture = ReadBytes("second", whole);
+        ASSERT_GT(picture.size(), 10u) << whole;
+        WriteBytes("first", head, picture.substr(0, 10));
+        WriteBytes("first", none, "");
+        names.push_back(head);
+        names.push_back(none);
+    }
+    for (const std::string& name : names) {
+        // Counted afresh for every name and compared after the failed load, so that a bitmap made
         // before the error and not released would show.
         const int bitmaps = plat::LiveGdiObjectCount(plat::GdiKind::Bitmap);
         std::int32_t w = 0, h = 0;
@@ -214,6 +259,12 @@
             << QueuedMessage[1];
         EXPECT_NE(QueuedMessage[1].find(name), std::string::npos) << QueuedMessage[1];
         EXPECT_EQ(MessageState, 0u) << "not message 143";
+        // The same file asked for as bytes, this time without reporting.
+        std::vector<std::uint8_t> pixels(9, 0xEE);
+        QueuedMessageCount = 0;
+        EXPECT_FALSE(LoadImageRGB(name, w, h, false, pixels)) << name;
+        EXPECT_TRUE(pixels.empty()) << name;
+        EXPECT_EQ(QueuedMessageCount, 0) << name;
     }
 }
 
@@ -241,4 +292,67 @@
     EXPECT_EQ(QueuedMessageCount, 0);
 }
 
+// The failures that come before any reading: a name found nowhere and an ending of no format.
+TEST_F(PictureLoadersTest, ANameWithoutAUsableFileGivesNoBitmap) {
+    Write("first", "scan.tiff", 2, 2, 60, 0, 0, plat::ImageFormat::Bmp);
+    struct Case {
+        const char* name;
+        std::string message;  // how the message begins
+    };
+    const Case cases[] = {
+        {"missing.bmp", MessageSectionText(155, 1) + "'missing.bmp'"},
+        {"scan.tiff", MessageSectionText(166, 1) + "|"},
+    };
+    for (const Case& c : cases) {
+        for (bool report : {true, false}) {
+            const int bitmaps = plat::LiveGdiObjectCount(plat::GdiKind::Bitmap);
+            std::int32_t w = 0, h = 0;
+            QueuedMessageCount = 0;
+            EXPECT_EQ(LoadImageBitmap(nullptr, c.name, w, h, report), 0u) << c.name;
+            EXPECT_EQ(plat::LiveGdiObjectCount(plat::GdiKind::Bitmap), bitmaps) << c.name;
+            ASSERT_EQ(QueuedMessageCount, report ? 1 : 0) << c.name;
+            if (report) {
+                EXPECT_EQ(QueuedMessage[1].rfind(c.message, 0), 0u) << QueuedMessage[1];
+            }
+        }
+    }
+}
+
+// The first file of the name counts as found even when it cannot be read; taking another one
+// instead would hide the damage.
+TEST_F(PictureLoadersTest, ADamagedCopyIsNotPassedOverForAGoodOne) {
+    Write("first", "pic.bmp", 2, 1, 20);
+    const std::string picture = ReadBytes("first", "pic.bmp");
+    ASSERT_GT(picture.size(), 10u);
+    WriteBytes("project", "pic.bmp", picture.substr(0, 10));
+    BitmapSearchPaths[4] = (root_ / "project" / "scene.qvo").string();
+    std::vector<std::uint8_t> pixels(9, 0xEE);
+    std::int32_t w = 0, h = 0;
+    EXPECT_FALSE(LoadImageRGB("pic.bmp", w, h, true, pixels));
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(CurrentFilePath, Folder("project") + "pic.bmp");
+    ASSERT_EQ(QueuedMessageCount, 1);
+    EXPECT_NE(QueuedMessage[1].find("pic.bmp"), std::string::npos) << QueuedMessage[1];
+    // Without the project the search reaches the good copy.
+    BitmapSearchPaths[4].clear();
+    QueuedMessageCount = 0;
+    EXPECT_TRUE(LoadImageRGB("pic.bmp", w, h, true, pixels));
+    ASSERT_EQ(pixels.size(), 6u);
+    EXPECT_EQ(pixels[0], 20);
+    EXPECT_EQ(CurrentFilePath, Folder("first") + "pic.bmp");
+    EXPECT_EQ(QueuedMessageCount, 0);
+}
+
+// With no place left for its message a failed load is still a failed load, and the messages
+// already waiting stay.
+TEST_F(PictureLoadersTest, AFailureWithAFullQueueKeepsTheWaitingMessages) {
+    for (int i = 0; i < QueuedMessageCapacity; ++i) ASSERT_TRUE(QueueMessageText("waiting"));
+    std::vector<std::uint8_t> pixels(9, 0xEE);
+    std::int32_t w = 0, h = 0;
+    EXPECT_FALSE(LoadImageRGB("missing.bmp", w, h, true, pixels));
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_EQ(QueuedMessageCount, QueuedMessageCapacity);
+    EXPECT_EQ(QueuedMessage[QueuedMessageCapacity], "waiting");
+}
+
 }  // namespace
